The autostart tests can damage the registry of the user who runs them when something goes wrong. If the Run value test fails early, the "off" it plants in Windows' start-up list stays, so log-on no longer starts the user's program. If the existing Run value is not text, it cannot be saved, yet cleanup still removes it. Neither should happen after a failed test.

The fixture promises that a value Windows' registry already had is put back, but it keeps that promise only when things go well. SetUp saves the Run value and TearDown restores it. The test for the Run value, however, also writes the number 3 under kApprovedKey, and TearDown knows nothing about that key. Only EnableAutostart is expected to clear the number, and that is exactly the behaviour under test. The second hole is in SetUp. ReadString throws ERegistryError when the value exists but holds no text, and GoogleTest still calls TearDown after a failed SetUp. TearDown then calls DisableAutostart with nothing saved.

Two examples show the effect. Suppose the user has a normal text Run value and EnableAutostart throws in the test. At present the Run value comes back, but the 3 stays in the start-up list, so Windows treats the restored entry as switched off. With the change, TearDown deletes the 3 as well. Now suppose the Run value is a number, say 1. At present ReadString throws, FSavedRunValue stays nullopt, and DisableAutostart probably deletes the number for good. With the change, TearDown returns at once and the number stays where it is; the test still fails with the ERegistryError from SetUp.

For the first hole I want the fixture to do the planting and remember that it did so. Deleting the start-up list value in every TearDown would be simpler, but TearDown also runs for tests that skip on Windows, and those would then remove a value they never wrote. The flag is set after WriteInteger returns, so a failed write does not lead TearDown to delete something the test did not put there. For the second hole, a flag set as the last step of SetUp says whether the Run value was really examined. It also replaces the platform check in TearDown, because it is set only when the kind is WindowsStartup.

On the successful path little changes. EnableAutostart has already cleared the planted number, and DeleteValue merely returns false when there is no value, so the extra cleanup is harmless. The ReadDelete access requires the key to exist and gives nullptr otherwise, so I check the pointer before using it. One limit remains: a start-up list value the user had before the test is overwritten by the planting, as it is today. RegistryKey can read values only as text, so the fixture has no general way to save such a value.

The test should also pin down that the "off" is really present before EnableAutostart runs. Without that, the later expectation that the value is gone could hold simply because it was never stored. Checking ValueExists straight after the planting closes that gap, and it follows from what WriteInteger promises. The existing expectations stay as they are.

@@ -96,28 +96,47 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-    // A value Windows' registry already had is put back afterwards.
+    // A Run value Windows' registry already had is put back afterwards. One
+    // that holds no text cannot be saved: ReadString throws, the test fails,
+    // and TearDown, which runs all the same, leaves the value alone.
     void SetUp() override {
         if (CurrentAutostartKind() == AutostartKind::WindowsStartup) {
             if (auto key = RegistryKey::Open(RegistryHive::CurrentUser, kRunKey, RegistryAccess::Read)) {
                 FSavedRunValue = key->ReadString("Kestrivo");
             }
+            FRunValueExamined = true;
         }
     }
     void TearDown() override {
-        if (CurrentAutostartKind() != AutostartKind::WindowsStartup) {
-            return;
+        if (!FRunValueExamined) {
+            return; // no registry here, or a value that could not be saved
         }
         DisableAutostart();
         if (FSavedRunValue) {
             RegistryKey::Open(RegistryHive::CurrentUser, kRunKey, RegistryAccess::Write)
                 ->WriteString("Kestrivo", *FSavedRunValue);
         }
+        if (FOffPlanted) {
+            if (auto key =
+                    RegistryKey::Open(RegistryHive::CurrentUser, kApprovedKey, RegistryAccess::ReadDelete)) {
+                key->DeleteValue("Kestrivo");
+            }
+        }
+    }
+
+    // Switches the program off in Windows' own start-up list. TearDown removes
+    // the "off" when the test ends before EnableAutostart has cleared it.
+    void PlantOffInStartupList() {
+        RegistryKey::Open(RegistryHive::CurrentUser, kApprovedKey, RegistryAccess::Write)
+            ->WriteInteger("Kestrivo", 3);
+        FOffPlanted = true;
     }
 
     testing_support::TTempDir FConfig;
     testing_support::TScopedEnv FXdg{"XDG_CONFIG_HOME", FConfig.Utf8()};
     std::optional<std::string> FSavedRunValue;
+    bool FRunValueExamined = false; // SetUp got through on Windows
+    bool FOffPlanted = false;
 };
 
 } // namespace
@@ -200,8 +219,9 @@
     DisableAutostart();
     EXPECT_FALSE(AutostartEnabled());
     // An earlier "off" in Windows' own start-up list would keep the program from starting.
-    RegistryKey::Open(RegistryHive::CurrentUser, kApprovedKey, RegistryAccess::Write)
-        ->WriteInteger("Kestrivo", 3);
+    PlantOffInStartupList();
+    EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, kApprovedKey, RegistryAccess::Read)
+                    ->ValueExists("Kestrivo"));
 
     EnableAutostart(PathFromUtf8("C:\\Program Files\\Kestrivo Yedekleme Ğİ\\kestrivo.exe"));
     EXPECT_TRUE(AutostartEnabled());
